The editor's caret keeps blinking even when the desktop is set to no blinking: a cursor flash time of 0 or less falls back to a 530 ms blink. The flash time is also read only once, when the widget is created. The caret should stay steadily visible when blinking is turned off, and a changed flash time should take effect while the editor is open. Blinking distracts some users, and they have already said so in their desktop settings.

The constructor of ScreenWidget reads QApplication::cursorFlashTime(), halves it when it is positive, and gives blink_ that interval, or 530 ms if nothing above 0 is left. SetCaret then calls blink_.start() whenever there is a caret, with whatever interval the constructor chose. This has two consequences. Qt uses a flash time of 0 or less to say that the cursor must not blink, but here such a value turns into an ordinary blink. A flash time that changes later has no effect either, because these lines do not read it again.

The decision belongs in SetCaret, because that is where the timer starts and stops. It can compute the phase there as half the flash time, start blink_ with it when it is above 0, and otherwise stop the timer. SetCaret has already set caret_on_ to box.has_value() by then, so a stopped timer leaves a caret that is present switched on, and no further state is needed. Only changing the fallback in the constructor would not be enough: a QTimer with interval 0 fires on every pass of the event loop, so blink_.start() would still have to be skipped, and the value would still date from construction.

Reading the setting in SetCaret means that the next caret move picks up a new value, but a user who is not typing would keep the old behaviour until then. QStyleHints has the signal cursorFlashTimeChanged, so the constructor can connect to it and pass the current caret_ to SetCaret again. That repaints the box, sets caret_on_ and restarts or stops the timer by the same rule. It matters most when blinking is turned off during an off phase, since merely stopping the timer would leave the caret invisible. Without a caret the handler does nothing. I am not sure that every desktop emits the signal for a change in its own settings, so reading the value in SetCaret remains useful as well.

With a flash time of 1000 the present lines give an interval of 500 ms, and the new lines start the timer with 500 too. With 0 the present lines give 530 ms and the caret blinks, whereas the new lines stop the timer and the caret stays on. A flash time of 1 halves to 0, so it moves from the 530 ms fallback to a steady caret, which is sensible for a value that leaves no usable phase.

A test can call QApplication::setCursorFlashTime(0), set a caret box, wait longer than 530 ms and check that the grabbed widget still shows the inverted box. A second test should set the flash time to 0 during an off phase, without moving the caret, and expect the box to come back. A third should go from 0 to a positive value and expect blinking to resume. Each test has to restore the flash time, because it applies to the whole application. I still have to check that no existing test relies on the 530 ms fallback.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -24,12 +25,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(4 * painter.measures().w, 6 * painter.measures().h);
-  // The flash time covers one on and off cycle, so each phase gets half: 1000 ms gives 500. If
-  // that leaves nothing above 0, the interval is 530 ms.
-  const int interval =
-      QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 0;
-  blink_.setInterval(interval > 0 ? interval : 530);
   QObject::connect(&blink_, &QTimer::timeout, this, [this] { BlinkCaret(); });
+  // Setting the same caret again applies the new flash time at once. It also shows a caret that
+  // was in its off phase, which would stay invisible if blinking has just been turned off.
+  QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                   [this] {
+                     if (caret_) SetCaret(caret_);
+                   });
   ScreenAccessible::Install();
   accessible_change_.setSingleShot(true);
   // A zero timer fires once control is back in the event loop, so the many draws of one key press
@@ -110,11 +112,16 @@
   if (caret_) update(area(*caret_));
   caret_ = box;
   caret_on_ = box.has_value();
-  if (caret_) {
-    update(area(*caret_));
+  if (caret_) update(area(*caret_));
+  // The flash time covers one on and off cycle, so each phase gets half: 1000 ms gives 500. A
+  // desktop without blinking reports 0 or less. The value is read at every call, so a caret move
+  // follows a setting that changed since the last one.
+  const int phase = QApplication::cursorFlashTime() / 2;
+  if (caret_ && phase > 0) {
     // Restarts the phase, so a caret that was just moved shows for a full interval.
-    blink_.start();
+    blink_.start(phase);
   } else {
+    // No caret, or a steady one: caret_on_ keeps the value set above.
     blink_.stop();
   }
   NoteAccessibleChange();
